When a title font check fails, the message is too thin to act on. A letter with too little ink, or a blank that has ink, gives only a count and at most a glyph number. Two letters that look too alike give only their names and how many pixels differ. Whoever touches the font then has to extract the pixels by hand to see what is wrong. These failures should show the glyph itself as text, and for a pair of letters also where the two differ. The limits stay as they are, and the pictures must be verified against the font data.

The font checks reduce a shape to a number. For a letter, the test sums its ink and expects more than 120, and for the blank glyph it expects 0. For a pair of letters it counts the pixels that differ over 17 columns and every row, and expects at least 12. These are sensible limits, but the failure text carries only the number and a short label, so it says that a glyph is wrong without saying how.

Take a letter with index 8 and an ink total of 100. At present the failure reports 100 against 120 and adds "glyph 8". That could be a thin but correct letter, one that is cut off halfway down, or one that is shifted out of its cell, and the message cannot tell these apart. A pair that differs in 9 pixels is worse, because the useful question is which 9 pixels they are. The font is an array of one byte per pixel, 488 wide, so reading a single glyph out of it by eye is not practical.

I want the cell drawn as text in those messages. One helper, `DrawGlyphs(a, b)`, can serve both needs by laying two cells over each other. It writes '#' where both glyphs have ink, '<' where only the first has, '>' where only the second has, and '.' where neither has. Called with the same glyph twice, it can produce only '#' and '.', which is the plain picture of that glyph. Two separate helpers would repeat the same loops, and two drawings one after the other would leave the reader to find the differing pixels.

As an example, suppose that in some row the first letter has ink in columns 3 to 5 and the second in columns 4 to 6. The drawn row is "...<##>..........." and shows one differing pixel on each side. The pair message names the letters with their marks, "a (<) and b (>)" for the first pair, so the reader does not have to remember which sign belongs to which letter. The drawing starts on a new line, since otherwise the label would push its first row out of alignment.

The drawing covers all 18 columns of the cell, although the ink and difference counts stop after 17. The last column is supposed to be empty, and ink that strays into it is a likely companion of a shifted glyph, so it is worth seeing. The consequence is that a drawing can show a mark that the reported number does not include. I accept that, because hiding the column would hide the evidence.

Cost is not a concern for a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the strings in these messages are not built otherwise. That is also why I stream the drawing directly and do not use `SCOPED_TRACE`, which would build its text for every glyph and every pair whether or not anything fails.

A diagnostic that is wrong is worse than none, and code that runs only on failure could stay broken unnoticed. So the drawing needs a test of its own, which goes through every pair of the 27 glyphs, including each glyph with itself and with the blank. For each pair it pins the length, which is 19 characters for each of the 35 rows, and the line break that ends each row. For each pixel it checks that '#' or '<' appears exactly where the first glyph has ink, and '#' or '>' exactly where the second has. Since the font test already asserts that no byte exceeds 1, comparing `Ink` with 1 there agrees with the helper's comparison with 0.

The conditions themselves stay put: more than 120 for a letter, 0 for the blank, and at least 12 differing pixels for a pair. The only new dependency is the standard `<string>` header.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "data/artwork.h"
 #include "precalc/pixel.h"
@@ -86,6 +87,22 @@
   return TitleFont[row * kTitleFontWidth + 18 * glyph + column];
 }
 
+// The cells of two glyphs laid over each other, for failure messages. One line
+// of text per row: '#' where both have ink, '<' where only a has, '>' where
+// only b has, '.' where neither has. With a == b it is the picture of a glyph.
+std::string DrawGlyphs(int a, int b) {
+  std::string text;
+  for (int y = 0; y < kTitleFontHeight; ++y) {
+    for (int x = 0; x < 18; ++x) {
+      const bool in_a = Ink(a, x, y) != 0;
+      const bool in_b = Ink(b, x, y) != 0;
+      text += in_a && in_b ? '#' : in_a ? '<' : in_b ? '>' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // Letters 0-25 have ink within their first 17 columns, glyph 26 (the blank)
 // and the two spare columns have none, and ink is always 1.
 TEST(TitleFont, GlyphCellsHoldTheirInk) {
@@ -98,9 +115,9 @@
     }
     if (g < 26) {
       // A letter of the display face fills a fair part of its cell.
-      EXPECT_GT(ink, 120) << "glyph " << g;
+      EXPECT_GT(ink, 120) << "glyph " << g << "\n" << DrawGlyphs(g, g);
     } else {
-      EXPECT_EQ(ink, 0) << "the blank glyph";
+      EXPECT_EQ(ink, 0) << "the blank glyph\n" << DrawGlyphs(g, g);
     }
   }
   for (int y = 0; y < kTitleFontHeight; ++y) {
@@ -116,7 +133,25 @@
       int differ = 0;
       for (int y = 0; y < kTitleFontHeight; ++y)
         for (int x = 0; x < 17; ++x) differ += Ink(a, x, y) != Ink(b, x, y);
-      EXPECT_GE(differ, 12) << char('a' + a) << " and " << char('a' + b);
+      EXPECT_GE(differ, 12) << char('a' + a) << " (<) and " << char('a' + b) << " (>)\n" << DrawGlyphs(a, b);
+    }
+}
+
+// The drawings in the failure messages are true to the font, for every pair of
+// glyphs and for each glyph alone.
+TEST(TitleFont, DrawingsMatchTheInk) {
+  for (int a = 0; a < 27; ++a)
+    for (int b = a; b < 27; ++b) {
+      const std::string text = DrawGlyphs(a, b);
+      ASSERT_EQ(text.size(), 19u * kTitleFontHeight) << "glyphs " << a << " and " << b;
+      for (int y = 0; y < kTitleFontHeight; ++y) {
+        for (int x = 0; x < 18; ++x) {
+          const char mark = text[19 * y + x];
+          EXPECT_EQ(mark == '#' || mark == '<', Ink(a, x, y) == 1) << a << "," << b << " at " << x << "," << y;
+          EXPECT_EQ(mark == '#' || mark == '>', Ink(b, x, y) == 1) << a << "," << b << " at " << x << "," << y;
+        }
+        EXPECT_EQ(text[19 * y + 18], '\n') << a << "," << b << " row " << y;
+      }
     }
 }
 
